Arcs are lost when room outlines are evaluated. Evaluate2dOutline accepts a bulge for each point but throws the bulges away, so a round or curved boundary comes out as its straight chords and its shape and area are wrong. EvaluateOutline drops the end vertex of an arc segment that is almost straight or whose ends coincide, which can cut a real corner off a room. The 2D outline should follow its arcs in the same steps as EvaluateOutline, closing segment included, and such end vertices should be kept. Outlines made only of straight segments must come out exactly as today.

There are two ways to evaluate an outline here, and they treat arcs very differently. EvaluateOutline walks the segments and lets AppendArcPoints turn each arc into steps of about 5 degrees. Evaluate2dOutline checks that it has at least two points and as many bulges as points. It then copies both arrays into the outline, clears the bulges at once and appends the first point to close the 2D outline. The bulge values never influence a coordinate.

That makes the bulge parameter misleading. AreaHatches.cpp passes pointBulges next to its points, so a curved boundary probably reaches this function with real values in them, and the outline it gets back is the polygon of the chords. The caller cannot detect this, because the function returns true.

The clearest example is a circle given as two vertices, (0,0) and (10,0), with bulges 1 and 1. Today Outline2d becomes (0,0), (10,0), (0,0), which encloses no area at all. The real shape is a circle of radius 5 around (5,0), with an area of about 78.5.

The second loss sits in AppendArcPoints. The step count is the truncation of 0.99 plus the degrees divided by 5, so an arc of under about 0.05 degrees gives 0 steps, and the function returns before it adds anything. The end vertex is lost with the arc, because the loop in EvaluateOutline adds p1 itself only for a bulge of exactly 0. The early return for a chord of length 0 has the same effect.

Take a closed square (0,0), (10,0), (10,10), (0,10) with bulges 0.0001, 0, 0, 0. The first segment turns through 0.0004 radians, so the count is 0.99 plus roughly 0.005, which truncates to 0. The evaluated outline is (10,10), (0,10), (0,0), a triangle with half the area of the square. A bulge that is practically zero removes a corner, while a bulge that is exactly zero does not. The header comment promises that each arc's run of points ends at its end vertex, so the code does not keep its own contract here.

Both problems have the same remedy: the end vertex should not be the arc's responsibility. I make AppendArcPoints deliver only the points strictly between p0 and p1, and a new helper, AppendSegments, walks the segments and adds each end vertex unconditionally. No early return inside the arc code can then drop a corner. The end vertex is still pushed as given rather than computed, so rounding in the sine and cosine cannot move it.

I move the step count into a small function, ArcSteps, which never returns less than 1. One step means the chord itself, so AppendArcPoints returns when the count is below 2. This also covers a bulge of 0, which gives a sweep of 0 and a count of 1. The function therefore returns before it divides by the bulge to find the centre, and the walk needs no separate branch for straight segments. The formula for longer arcs stays as it is: a half circle still gives 36 steps and an arc of 12 degrees still gives 3.

Evaluate2dOutline could instead have called EvaluateOutline on a temporary RoomOutline. I decide against that because the two functions have different results by contract. EvaluateOutline drops vertices within 0.001 of the previous one and starts a closed outline at its second vertex, whereas the 2D form starts at the first point, keeps each vertex it is given and ends at the first point again. Sharing only the segment walk lets each function keep its own rules about the start and about near duplicates.

For the 2D form I therefore push points.first() and then walk the segments as a closed outline. With bulges that are all zero this gives the given points in order followed by the first point, which is exactly what the present code builds. The existing test that passes three zero bulges exercises this path. The bulge at the last point now belongs to the closing segment back to the first point, just as the closed walk in EvaluateOutline already treats it.

With the circle example, the new code gives the first point, 35 arc points and (10,0), then another 35 arc points and (0,0). That is 73 entries, all on the circle. The first half runs counterclockwise from (0,0), so its middle point lies at (5,-5) within rounding. With the square example the candidates are (10,0), (10,10), (0,10), (0,0), and the corner is back.

I build the new 2D outline in a local array before anything in the outline is assigned. The walk reads points and bulges to the end, and a caller could pass the outline's own arrays, so clearing or overwriting them first would be fragile. The points list still becomes the first point alone, and the bulges and their flag are cleared as before. The intermediate copy of the bulges into the outline serves no purpose any more, because nothing reads it.

In EvaluateOutline, every segment now contributes at least its end vertex, so the evaluated list can no longer be empty once the count checks have passed. I remove that return instead of leaving a dead test. The visible consequence is that an outline whose segments are all nearly flat arcs, or all arcs of zero length, now evaluates and returns true. Today such an outline, if closed, returns false and keeps its bulges. The header lists only mismatched counts and missing bulges as reasons for false, so this brings the function closer to what it documents.

Coinciding ends deserve a closer look. A zero-length arc now behaves like a zero-length straight segment does today: its end vertex becomes a candidate, and the tolerance check drops it if the previous vertex lies within 0.001. Only when it is the first segment of a closed outline does it stay, because nothing precedes it there, and the outline then begins and ends at the same place. That repeats a vertex without altering the shape, so I accept it instead of adding a special case.

A test should pin down the two-vertex circle, with its 73 points, its first and last entry at (0,0) and each point at distance 5 from (5,0) within rounding. It should also check the square with the 0.0001 bulge, which must keep four vertices, and an outline with a curve only on the closing segment. A straight outline with two vertices closer than 0.001 passed to Evaluate2dOutline is worth a check too, since nothing may be merged there. The larger 2D outlines will probably change hatch areas wherever curved boundaries occur. That is the intended correction, but any stored expected output with such boundaries still has to be checked.

@@ -1,6 +1,7 @@
 // Room outline geometry.
 #include "datamining/RoomGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,22 +14,37 @@
 // finds the curve and block reference that belong to a room. The functions work on the RoomOutline
 // itself: evaluating rewrites its points, 2D outline and bulges and clears the bulge flag, and
 // that flag decides which vertices the point tests use. A test can therefore change the outline it
-// is given. Vertices no farther apart than the tolerance below count as one.
+// is given. Both ways of evaluating cut arcs into the same steps, but they differ in the vertices
+// they keep: EvaluateOutline counts vertices no farther apart than the tolerance below as one,
+// while Evaluate2dOutline keeps every vertex it is given.
 constexpr double kPointTolerance = 0.001;
 
 double Distance2d(const OdGePoint2d& a, const OdGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The points an arc segment of the given bulge from p0 to p1 contributes: steps of at most 5
-// degrees (the count truncated from 0.99 + degrees / 5), the last one p1. None for an arc of
-// under about 0.05 degrees.
-void AppendArcPoints(const OdGePoint2d& p0, const OdGePoint2d& p1, double bulge, OdGePoint2dArray& candidates) {
-  // A bulge is the tangent of a quarter of the arc's angle: bulge 1 gives 4 * atan(1), a half
-  // circle.
-  const double sweep = 4.0 * std::atan(std::fabs(bulge));
+// The angle in radians that an arc of the given bulge turns through. A bulge is the tangent of a
+// quarter of that angle: bulge 1 gives 4 * atan(1), a half circle.
+double ArcSweep(double bulge) { return 4.0 * std::atan(std::fabs(bulge)); }
+
+// The number of straight steps that replace an arc of the given angle: about 5 degrees each (the
+// count truncated from 0.99 + degrees / 5), and never fewer than one.
+int ArcSteps(double sweep) {
   // A half circle gives 0.99 + 36, cut to 36 steps of 5 degrees; an arc of 12 degrees gives 0.99 +
   // 2.4, cut to 3 steps of 4 degrees.
   const int steps = static_cast<int>(0.99 + 57.29578 * sweep / 5.0);
-  if (steps <= 0) return;
+  // An arc of under about 0.05 degrees is cut to 0 here. It still leads from one vertex to the
+  // next, so it counts as one step.
+  return std::max(steps, 1);
+}
+
+// The points of a segment of the given bulge that lie between its ends p0 and p1, in the order
+// from p0 to p1. The ends themselves are left to the caller, so that no return below can lose a
+// vertex. None for a straight segment, for an arc of a single step and for coinciding ends.
+void AppendArcPoints(const OdGePoint2d& p0, const OdGePoint2d& p1, double bulge, OdGePoint2dArray& expanded) {
+  const double sweep = ArcSweep(bulge);
+  const int steps = ArcSteps(sweep);
+  // A single step is the chord itself. This also keeps a bulge of 0 away from the division by the
+  // bulge below.
+  if (steps < 2) return;
   const double chord = Distance2d(p0, p1);
   // Coinciding ends have no direction, and the divisions by the chord below would fail.
   if (chord <= 0.0) return;
@@ -45,11 +61,35 @@
   const double direction = bulge > 0 ? 1.0 : -1.0;
   for (int k = 1; k < steps; ++k) {
     const double angle = start + direction * sweep * k / steps;
-    candidates.push_back(OdGePoint2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
-  }
-  // The end vertex is added as given, not computed, so rounding in the sine and cosine cannot
-  // shift it.
-  candidates.push_back(p1);
+    expanded.push_back(OdGePoint2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+  }
+}
+
+// Walks the segments of an outline in order and adds for each one the points of its arc, if it has
+// one, and then its end vertex. The start of the first segment is not added. There must be at
+// least two vertices and a bulge for each.
+void AppendSegments(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges, bool closed,
+                    OdGePoint2dArray& expanded) {
+  const unsigned n = vertices.size();
+  // A closed outline has a last segment back to vertex 0, so vertices A, B, C come out as B, C, A.
+  // An open one of three vertices has two segments, and the bulge at its last vertex is not read.
+  const unsigned segments = closed ? n : n - 1;
+  for (unsigned i = 0; i < segments; ++i) {
+    const OdGePoint2d& p0 = vertices[i];
+    const OdGePoint2d& p1 = vertices[(i + 1) % n];
+    AppendArcPoints(p0, p1, bulges[i], expanded);
+    // The end vertex is added as given, not computed, so rounding in the sine and cosine cannot
+    // shift it.
+    expanded.push_back(p1);
+  }
+}
+
+// The outline's points without their heights.
+OdGePoint2dArray PlanVertices(const RoomOutline& outline) {
+  OdGePoint2dArray vertices;
+  vertices.reserve(outline.Points.size());
+  for (const OdGePoint3d& p : outline.Points) vertices.push_back(OdGePoint2d(p.x, p.y));
+  return vertices;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   // A second call on such an outline no longer enters here and returns false, so false does not
   // mean that the outline is unusable.
   if (!outline.Points.isEmpty() && outline.Outline2d.isEmpty() && !outline.bHasBulges) {
-    for (const OdGePoint3d& p : outline.Points) outline.Outline2d.push_back(OdGePoint2d(p.x, p.y));
+    outline.Outline2d = PlanVertices(outline);
     return true;
   }
   if (outline.Points.size() < 2 || outline.Bulges.size() != outline.Points.size()) {
@@ -78,29 +118,16 @@
     return false;
   }
 
-  const unsigned n = outline.Points.size();
+  const OdGePoint2dArray vertices = PlanVertices(outline);
   OdGePoint2dArray candidates;
   // An open outline has no segment ending at its first vertex: it starts there.
-  if (!outline.Closed) candidates.push_back(OdGePoint2d(outline.Points[0].x, outline.Points[0].y));
-  // A closed outline has a last segment back to vertex 0, so vertices A, B, C come out as B, C, A.
-  // An open one of three vertices has two segments, and the bulge at its last vertex is not read.
-  const unsigned segments = outline.Closed ? n : n - 1;
-  for (unsigned i = 0; i < segments; ++i) {
-    const OdGePoint3d& a = outline.Points[i];
-    const OdGePoint3d& b = outline.Points[(i + 1) % n];
-    const OdGePoint2d p0(a.x, a.y), p1(b.x, b.y);
-    // A straight segment must add its end vertex here, since AppendArcPoints adds nothing for a
-    // bulge of 0.
-    if (outline.Bulges[i] == 0.0)
-      candidates.push_back(p1);
-    else
-      AppendArcPoints(p0, p1, outline.Bulges[i], candidates);
-  }
+  if (!outline.Closed) candidates.push_back(vertices.first());
+  AppendSegments(vertices, outline.Bulges, outline.Closed, candidates);
   OdGePoint2dArray evaluated;
   for (const OdGePoint2d& p : candidates)
     if (evaluated.isEmpty() || Distance2d(p, evaluated.last()) > kPointTolerance) evaluated.push_back(p);
-  // Points and bulges are still unchanged here; the rewriting starts below.
-  if (evaluated.isEmpty()) return false;
+  // Every segment gives at least its end vertex, so there is always an outline to store. Points
+  // and bulges are still unchanged here; the rewriting starts below.
 
   outline.Outline2d = evaluated;
   // The bulges belong to the old vertices by position and would no longer match the new, longer
@@ -119,14 +146,19 @@
   TraceScope trace("evaluate2dOutline w/Params");
   // Both checks come before the first assignment, so a refused call leaves the outline as it was.
   if (points.size() < 2 || bulges.size() != points.size()) return false;
-  outline.Outline2d = points;
-  outline.Bulges = bulges;
   TraceScope inner("evaluate2dOutline w/o Params");
+  // Built aside and stored afterwards, since the arrays given may be the outline's own. The walk
+  // ends at the first point again, so the 2D outline is closed, and the last bulge shapes that
+  // closing segment.
+  OdGePoint2dArray evaluated;
+  evaluated.push_back(points.first());
+  AppendSegments(points, bulges, true, evaluated);
+  outline.Outline2d = evaluated;
+  // The arcs are part of the 2D outline now; kept bulges would no longer match its points.
   outline.Bulges.clear();
   outline.bHasBulges = false;
-  outline.Outline2d.push_back(outline.Outline2d.first());
   outline.Points.clear();
-  outline.Points.push_back(OdGePoint3d(points.first().x, points.first().y, 0.0));
+  outline.Points.push_back(OdGePoint3d(evaluated.first().x, evaluated.first().y, 0.0));
   return true;
 }
 
